The start-up tests leave gaps around repeated starts. After a restart only a few fields of the context and the options are compared with the first start, so a field that comes back different can go unnoticed. Only one of the five external programs is checked, and only one subfolder of a configured work folder. Nothing covers options that change or disappear between two starts, or an installation whose missing configuration file has been put back. Please cover these cases, keep what the tests check today, and let a failed comparison name the field that differs.

The restart test has the right idea but compares too little. After Restart() it checks seven fields of gSys, namely RunInfo, QQ, Email, DBProj, CfgSysVer, CfgVer and ComputerIP. From gSet it checks DftPathWork, DftPathOutput, ShowRemind and ExternExe. SysContext and SysSettings hold many more values that a start fills from the installation or the machine, and for those the test says nothing about the second start.

The external programs show the same weakness in a smaller form. The test writes only ExternExe2 and then reads only firstSet.ExternExe[2]. The options record documents five command lines under the keys ExternExe1 to ExternExe5, with entry 0 unused. A loader that stops after the second key, or that puts the fourth command in the fifth slot, passes today.

The configured work folder is checked through one subfolder, Price, although the comment beside it says that the folder is made with its subfolders. The normal-start test already loops over Data, Image, Price, Output and Backup for the default folder. I move that loop into ExpectWorkFolders, so both kinds of work folder face the same five checks. A failure then prints the full path instead of the bare subfolder name, which matters once several roots share the helper.

For the restart comparison I considered one EXPECT_EQ per field. That is simple, but it means about sixty nearly identical lines. A loop over member pointers would be shorter, but a failure in it would not say which field differs. So I turn each record into text with one "name=value" line per field and compare two std::string values. A failing comparison shows both texts, and the differing line carries the field name.

The text builder takes pairs of a name and a QVariant, because the records mix qint32, QString and QVariant members and all of them convert to QVariant implicitly. LanMul, LanDebug and LanKind are QVariant members already. Both sides of a comparison pass through the same toString() conversion, so equal values give equal lines.

Some members stay out on purpose. In SysContext these are the two database connections, the fields that belong to a login or to a connected data file, and StartTime, which should move on between starts. For StartTime I only require that the second value is not earlier than the first. Its format is year first and zero padded, so string order is time order.

In SysSettings I leave out the two printer options. Reading one that has no stored name asks the system for its default printer, which loads print support, and these tests have no need of that. ExternExe is an array and does not fit the text form, so its own comparison after the restart stays as it is.

Here is one example. Suppose the first start gives UrlAdv some value and the second start leaves it empty. Under the present lines the test passes, because UrlAdv is not among the seven compared fields. Under the new lines ContextText(gSys) holds "UrlAdv=" with nothing after it, while ContextText(first) holds the value, so the comparison fails on that line.

A second example concerns the commands. Suppose the loader leaves entry 4 empty although ExternExe4 is "/usr/bin/draw|画图". Today nothing writes that key, and only entry 2 is read, so the fault is invisible. With five distinct commands written and the whole array compared, entry 4 is empty on one side and holds the command on the other, and the test fails. The check on entry 2 keeps its present value inside that array.

The restart test covers files that do not change, so I add a case in which they do. It starts a plain installation and keeps the text of its options. It then stores SkinColor, ShowRemind17 and DftPathWork in Config.ini and restarts. The new values must arrive, and the chosen folder must be made with its subfolders. Then the three keys are deleted and the program restarts once more, which must give the options of the first start again.

That last comparison covers the whole options text, not just the three keys, because the default folders depend on the work folder. If a start stored a derived path such as DftPathBackup in Config.ini, the third start would still point into the abandoned folder. The loader probably stores nothing, since a later start already moves from the former work folder to the new one without any cleaning of settings. The case also checks that the abandoned folder is still there. It takes the section name from mdlReg::gSettingKey, copied before the restart, since a restart resets the globals.

The test of the former title gets two more expectations at its end. Once the new folder is in use, DftPathBackup must follow it, as it follows the former folder in the first half of the test. The data file in the former folder must also still exist, because switching folders must not cost the user that file. I do not require subfolders there: both folders exist before the start in that test, and whether a start completes them is not something I want to claim without checking.

The missing-configuration test currently removes the file and stops after the message. I move the file aside instead, which looks the same to the start-up because the path is gone either way. After the program end I check that no file has appeared at that path, which fits DataLink's rule that a missing file is a failure and never becomes a new empty one. Then I put the file back and restart. That start must record no error, open gDbSys, read CfgSysVer as 2, set StartTime and make the work folder.

The message must not come a second time, so the count of shown modals has to stay at 1 after the recovery. I clear errors before that restart, so the check speaks only about the recovered start and makes no claim about what the failed one logs. The existing expectations on the icon, the title and the empty StartTime stay ahead of the recovery, where they still describe the aborted start. The program itself needs no change for any of this; the cases only pin down behaviour that it should already have.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "StartupFixture.h"
 #include "common/mdlString.h"
@@ -21,6 +26,55 @@
 
 QString WorkFolder(const TempInstall& install) {
   return install.homePath() + QStringLiteral("/启序软件/启序人事档案管理系统");
+}
+
+// One "name=value" line per field, so that a failed comparison names the field.
+std::string FieldLines(std::initializer_list<std::pair<const char*, QVariant>> fields) {
+  QString lines;
+  for (const auto& [name, value] : fields)
+    lines += QString::fromUtf8(name) + "=" + value.toString() + "\n";
+  return lines.toStdString();
+}
+
+// What a start reads from the installation and the machine. The connections, the fields of a
+// login or a connected data file and the start time are left out.
+std::string ContextText(const SysContext& c) {
+  return FieldLines({
+      {"LanMul", c.LanMul}, {"LanDebug", c.LanDebug}, {"LanKind", c.LanKind}, {"DBType", c.DBType},
+      {"DBSource", c.DBSource}, {"DBName", c.DBName}, {"DBProj", c.DBProj}, {"DBUser", c.DBUser},
+      {"DBPwd", c.DBPwd}, {"CfgSysVer", c.CfgSysVer}, {"CfgVer", c.CfgVer},
+      {"ComputerName", c.ComputerName}, {"ComputerIP", c.ComputerIP}, {"ComputerUser", c.ComputerUser},
+      {"TelePhone", c.TelePhone}, {"Email", c.Email}, {"Url", c.Url}, {"UrlHelp", c.UrlHelp},
+      {"UrlAdv", c.UrlAdv}, {"QQ", c.QQ}, {"MSN", c.MSN}, {"Mobile", c.Mobile},
+      {"RunInfo", c.RunInfo}, {"ShowDebug", c.ShowDebug}, {"FirstRun", c.FirstRun},
+  });
+}
+
+// The options but for the external programs (an array, compared as such) and the printers
+// (reading one may ask the print system).
+std::string SettingsText(const SysSettings& s) {
+  return FieldLines({
+      {"RemindMinutes", s.RemindMinutes}, {"ShowRemind", s.ShowRemind},
+      {"ShowRemindMinutesFlag", s.ShowRemindMinutesFlag}, {"ShowSysIcon", s.ShowSysIcon},
+      {"KeyDownAppend", s.KeyDownAppend}, {"KeyEnter", s.KeyEnter}, {"SkinType", s.SkinType},
+      {"SkinFile", s.SkinFile}, {"SkinColor", s.SkinColor}, {"SkinFontSize", s.SkinFontSize},
+      {"SysFontSize", s.SysFontSize}, {"SkinSaveToolBar", s.SkinSaveToolBar},
+      {"VisualTheme", s.VisualTheme}, {"ShowIconSize", s.ShowIconSize}, {"DftPathWork", s.DftPathWork},
+      {"DftPathPhoto", s.DftPathPhoto}, {"DftPathMtl", s.DftPathMtl}, {"DftPathOutput", s.DftPathOutput},
+      {"DftPathBackup", s.DftPathBackup}, {"DftPathLog", s.DftPathLog}, {"DftPathRpt", s.DftPathRpt},
+      {"PrintByType", s.PrintByType}, {"PrintAfter", s.PrintAfter}, {"AutoLog", s.AutoLog},
+      {"DftCK", s.DftCK}, {"CurDept", s.CurDept}, {"AutoCKTip", s.AutoCKTip},
+      {"AutoCalcCMtlAmount", s.AutoCalcCMtlAmount}, {"DftPriceType", s.DftPriceType},
+      {"UseFZUnit", s.UseFZUnit}, {"ImgBrowMode", s.ImgBrowMode}, {"HTProjName", s.HTProjName},
+      {"AnitCodeMode", s.AnitCodeMode},
+  });
+}
+
+void ExpectWorkFolders(const QString& work) {
+  for (const char* sub : {"Data", "Image", "Price", "Output", "Backup"}) {
+    const QString folder = work + "/" + sub;
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+  }
 }
 
 }  // namespace
@@ -81,8 +135,7 @@
   // Options and folders: the brand folder in the home folder, the work folder in it.
   const QString work = WorkFolder(install);
   EXPECT_EQ(gSet.DftPathWork, work);
-  for (const char* sub : {"Data", "Image", "Price", "Output", "Backup"})
-    EXPECT_TRUE(QFileInfo(work + "/" + sub).isDir()) << sub;
+  ExpectWorkFolders(work);
   EXPECT_EQ(gSet.DftPathPhoto, work + "/Image");
   EXPECT_EQ(gSet.DftPathBackup, work + "/Backup");
   EXPECT_EQ(gSet.DftPathLog, install.file("Log"));
@@ -114,7 +167,10 @@
   ASSERT_TRUE(IniProfile::WriteString(config, section, "ShowRemind17", "1"));
   ASSERT_TRUE(IniProfile::WriteString(config, section, "SkinColor", "Silver"));
   ASSERT_TRUE(IniProfile::WriteString(config, section, "DftPathWork", otherWork));
-  writeSysInfo("SysInfo", "ExternExe2", "/usr/bin/calc|计算器");
+  const std::array<QString, 6> programs = {
+      QString(), "/usr/bin/edit|编辑器", "/usr/bin/calc|计算器", "/usr/bin/files|文件", "/usr/bin/draw|画图",
+      "/usr/bin/clock|时钟"};  // entry 0 is unused
+  for (int i = 1; i <= 5; ++i) writeSysInfo("SysInfo", QStringLiteral("ExternExe%1").arg(i), programs[i]);
   writeSysInfo("SysInfo", "QQ", "123456");
 
   Start();
@@ -127,12 +183,12 @@
 
   EXPECT_EQ(firstSet.ShowRemind, 1);
   EXPECT_EQ(firstSet.SkinColor, "Silver");
-  EXPECT_EQ(firstSet.ExternExe[2], "/usr/bin/calc|计算器");
+  EXPECT_EQ(firstSet.ExternExe, programs);
   EXPECT_EQ(first.QQ, "123456");
   // A configured work folder whose parent exists is made with its subfolders; the brand
   // folder in the home folder is made all the same.
   EXPECT_EQ(firstSet.DftPathWork, otherWork);
-  EXPECT_TRUE(QFileInfo(otherWork + "/Price").isDir());
+  ExpectWorkFolders(otherWork);
   EXPECT_TRUE(QFileInfo(install.homePath() + "/启序软件").isDir());
 
   Restart();
@@ -140,17 +196,38 @@
   EXPECT_EQ(fileBytes(sysInfoPath()), sysInfo);
   EXPECT_EQ(fileBytes(config), configText);
   EXPECT_EQ(fileBytes(install.file("web.ini")), web);
-  EXPECT_EQ(gSys.RunInfo, first.RunInfo);
-  EXPECT_EQ(gSys.QQ, first.QQ);
-  EXPECT_EQ(gSys.Email, first.Email);
-  EXPECT_EQ(gSys.DBProj, first.DBProj);
-  EXPECT_EQ(gSys.CfgSysVer, first.CfgSysVer);
-  EXPECT_EQ(gSys.CfgVer, first.CfgVer);
-  EXPECT_EQ(gSys.ComputerIP, first.ComputerIP);
-  EXPECT_EQ(gSet.DftPathWork, firstSet.DftPathWork);
-  EXPECT_EQ(gSet.DftPathOutput, firstSet.DftPathOutput);
-  EXPECT_EQ(gSet.ShowRemind, firstSet.ShowRemind);
+  EXPECT_EQ(ContextText(gSys), ContextText(first));
+  EXPECT_GE(gSys.StartTime, first.StartTime);
+  EXPECT_EQ(SettingsText(gSet), SettingsText(firstSet));
   EXPECT_EQ(gSet.ExternExe, firstSet.ExternExe);
+}
+
+// Options stored between two starts count from the next start on; once they are removed, the
+// start after that gives the defaults again.
+TEST_F(StartupTest, OptionsChangedBetweenStartsAreTakenUpAndRemovedOnesFallBack) {
+  Start();
+  ASSERT_TRUE(errors.empty());
+  const std::string defaults = SettingsText(gSet);
+  const QString config = install.file("Config.ini");
+  const QString section = mdlReg::gSettingKey;
+  const QString otherWork = install.root() + "/elsewhere";
+
+  ASSERT_TRUE(IniProfile::WriteString(config, section, "ShowRemind17", "1"));
+  ASSERT_TRUE(IniProfile::WriteString(config, section, "SkinColor", "Silver"));
+  ASSERT_TRUE(IniProfile::WriteString(config, section, "DftPathWork", otherWork));
+  Restart();
+  ASSERT_TRUE(errors.empty());
+  EXPECT_EQ(gSet.ShowRemind, 1);
+  EXPECT_EQ(gSet.SkinColor, "Silver");
+  EXPECT_EQ(gSet.DftPathWork, otherWork);
+  ExpectWorkFolders(otherWork);
+
+  for (const char* key : {"ShowRemind17", "SkinColor", "DftPathWork"})
+    ASSERT_TRUE(IniProfile::DeleteKey(config, section, key)) << key;
+  Restart();
+  ASSERT_TRUE(errors.empty());
+  EXPECT_EQ(SettingsText(gSet), defaults);
+  EXPECT_TRUE(QFileInfo(otherWork).isDir());  // left to the user
 }
 
 // A user of a build with the former title keeps the folder holding the data file; once the new
@@ -171,11 +248,14 @@
   ASSERT_TRUE(QDir().mkpath(WorkFolder(install)));
   Start();
   EXPECT_EQ(gSet.DftPathWork, WorkFolder(install));
+  EXPECT_EQ(gSet.DftPathBackup, WorkFolder(install) + "/Backup");
+  EXPECT_TRUE(data.exists());  // the former folder keeps its data file
 }
 
 TEST_F(StartupTest, MissingConfigurationFileEndsTheProgramWithItsPath) {
   const QString cfg = install.dataPath() + "/qxcfg.sys";
-  ASSERT_TRUE(QFile::remove(cfg));
+  const QString kept = install.root() + "/qxcfg.kept";
+  ASSERT_TRUE(QFile::rename(cfg, kept));
   ModalDriver modal;
   modal.answer(QStringLiteral("系统文件丢失【") + cfg + QStringLiteral("】，请重新安装软件！"), vbOK);
   EXPECT_THROW(Start(), ProgramEnd);  // the start-up's trap passes the end through
@@ -183,4 +263,17 @@
   EXPECT_EQ(modal.shown()[0].icon, vbExclamation);
   EXPECT_EQ(modal.shown()[0].title, "启序人事档案管理系统");
   EXPECT_TRUE(gSys.StartTime.isEmpty());
-}
+  EXPECT_FALSE(QFileInfo::exists(cfg));  // no empty file is made in its place
+
+  // With the file back in its place the next start is a normal one and shows no message.
+  ASSERT_TRUE(QFile::rename(kept, cfg));
+  errors.clear();
+  Restart();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(modal.shown().size(), 1u);
+  ASSERT_TRUE(gDbSys);
+  EXPECT_TRUE(gDbSys->IsOpen());
+  EXPECT_EQ(gSys.CfgSysVer, 2);
+  EXPECT_FALSE(gSys.StartTime.isEmpty());
+  ExpectWorkFolders(WorkFolder(install));
+}
